The `LocalZone` helper in the system event source tests claims to pin the process's local zone for the life of the object, but the C library keeps the pinned zone after the object is gone. The `TZ` variable gets its old value back, yet local times computed afterwards can still be in Seoul or New York time, so a later test may depend on which test ran before it. When a `LocalZone` goes away, the C library should be back on the zone it replaced, whether `TZ` was set or unset before. Tests should pin this down.

`LocalZone` holds a `ScopedEnv` called `m_env` that sets `TZ`, and it calls `::tzset()` in both its constructor and its destructor. The constructor is right, because members are initialised before the body runs, so `::tzset()` reads the pinned value. The destructor has the mirror-image problem: its body runs before the members are destroyed. At that moment `m_env` has not yet restored the old value, so `::tzset()` reads the pinned `TZ` once more and changes nothing.

After that, `ScopedEnv` restores the variable, but nothing in `LocalZone` tells the C library to look at it again. The environment and the C library then disagree until something else calls `tzset()`. Functions such as `localtime()` read `TZ` themselves, which hides the fault. `localtime_r()` is not required to do so, and in glibc it keeps the zone that was loaded last. The midnight test ends on a New York case, so the code after it can inherit New York time.

Take a `LocalZone` for `Asia/Seoul` with a second one for `America/New_York` nested inside it, and ask `localtime_r()` for the hour of the Unix epoch. That instant is 09:00 in Seoul and 19:00 on the previous day in New York. Under the present destructor, glibc still answers 19 once the inner object is gone, although `TZ` says `Asia/Seoul` again. With the reload happening after the restore, the answer is 9.

The fix is therefore purely one of order: `::tzset()` has to run after `m_env` is destroyed. Members are destroyed in reverse order of declaration, so a small member declared before `m_env`, whose own destructor calls `::tzset()`, runs at exactly the right moment. I call it `ZoneReload`, and `LocalZone` then needs no destructor of its own. Since the correctness now rests on declaration order, a comment has to say so, or someone could swap the two members and bring the fault back.

I also consider holding the `ScopedEnv` in a `std::optional` and resetting it in the destructor before calling `::tzset()`. That works, but it only helps inside `LocalZone`. One of the new tests has to unset `TZ` with a plain `ScopedEnv`, and that test needs the same reload after its own restore. A separate type serves both places, whereas saving and restoring the variable by hand would duplicate what `ScopedEnv` already does.

The case where `TZ` was unset deserves its own check, because the zone then comes from the machine and no fixed hour can be expected. I unset the variable, call `::tzset()`, record the epoch hour, and compare against it after pinning each of the two zones in turn. On a machine set to UTC the recorded hour is 0, and glibc would give 9 after the Seoul pin today. Using two zones matters: if the machine itself is in Seoul or New York, one of the pins would prove nothing, but the other still would.

The observation has to go through `localtime_r()`, for the reason above: `localtime()` would reload the zone and pass even with the faulty destructor. A small helper, `epochHour()`, returns the hour, and its comment explains the choice. On a C library whose `localtime_r()` does read `TZ`, the checks still pass but cannot expose the fault, which is acceptable for a test helper.

The midnight test gets a check as well, since it is where `LocalZone` is actually used. It calls `::tzset()` first, so that the recorded hour reflects the current environment and not whatever was loaded earlier, and it compares the hour again after the loop. The cases and their expected waits stay as they are, because the zone during each call to `nextCheckIn` is still the pinned one. The opening comment of the file describes only the sources, so it gains a sentence about the zone helper.

@@ -2,7 +2,8 @@
  * Checks the sources that report a new day, a changed time zone and a changed clock. The midnight
  * source is only asked how long to wait from a given time. The other two are started with a
  * callback that counts reports, and the event loop is then run so that events can reach it.
- * Silence is tested as well as reporting.
+ * Silence is tested as well as reporting. The helper that pins the local zone is checked too: it
+ * must not leave its zone behind for later tests.
  */
 #include "Platform/LocaltimeZoneChangeSource.h"
 #include "Platform/MidnightDayChangeSource.h"
@@ -24,16 +25,32 @@
 
 namespace {
 
+// Makes the C library read TZ again on destruction. Declared before the ScopedEnv that changes TZ,
+// it is destroyed after it, when the old value is back.
+struct ZoneReload {
+    ~ZoneReload() { ::tzset(); }
+};
+
 // Pins the process's local zone for the life of the object.
 class LocalZone {
 public:
     // m_env is built before the body runs, so tzset() already reads the pinned TZ.
     explicit LocalZone(const char *zone) : m_env("TZ", zone) { ::tzset(); }
-    ~LocalZone() { ::tzset(); }
 
 private:
+    ZoneReload m_reload; // must stay before m_env
     ScopedEnv m_env;
 };
+
+// The local hour of the Unix epoch in the zone the C library has loaded. localtime() would read TZ
+// again and hide a stale zone; localtime_r() need not.
+int epochHour()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
 
 TEST(MidnightDayChangeSource, ChecksAtTheNextLocalMidnightAtLeastHourly)
 {
@@ -42,6 +59,8 @@
         QDateTime localNow;
         qint64 expectedMs;
     };
+    ::tzset();
+    const int hourBefore = epochHour();
     const QTimeZone seoul("Asia/Seoul");
     const QTimeZone newYork("America/New_York");
     // The waits land 500 ms past midnight, within 1 second and 1 hour: 23:59 leaves 60000 ms and
@@ -57,6 +76,33 @@
     for (const auto &c : cases) {
         LocalZone zone(c.zone);
         EXPECT_EQ(MidnightDayChangeSource::nextCheckIn(c.localNow), c.expectedMs) << c.localNow.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(epochHour(), hourBefore);
+}
+
+TEST(LocalZone, GivesBackThePreviousZone)
+{
+    LocalZone outer("Asia/Seoul");
+    ASSERT_EQ(epochHour(), 9);
+    {
+        LocalZone inner("America/New_York");
+        EXPECT_EQ(epochHour(), 19);
+    }
+    EXPECT_EQ(epochHour(), 9);
+}
+
+TEST(LocalZone, GivesBackTheMachineZoneWhenTzWasUnset)
+{
+    ZoneReload reload;
+    ScopedEnv unset("TZ");
+    ::tzset();
+    const int machineHour = epochHour();
+    // Two zones, so that at least one differs from the machine's own.
+    for (const char *name : {"Asia/Seoul", "America/New_York"}) {
+        {
+            LocalZone zone(name);
+        }
+        EXPECT_EQ(epochHour(), machineHour) << name;
     }
 }
 
